`bramblexctl help` ignores whatever follows it. `help reload` prints the whole text, including the file operations and the value forms, and a misspelt name such as `help relaod` prints the same text and reports success.

I want `help COMMAND` to print only what concerns `shutdown`, `reload` or `config`, together with the exit status line. An unknown name or a second operand should be a usage error. Plain `help`, `help help`, `--help` and `-h` must still give the whole text, which should now mention the new form. This matters on machines without a desktop, where a long text scrolls away.

Today `main` treats `--help`, `-h` and `help` alike: it writes `HelpText` to standard output and returns `ExitOk`. By then the operands are already in `args`, but this branch never looks at them. Somebody who types `help reload` therefore gets the same output as somebody who types `help`, with no hint that the extra word was dropped.

The cause is as much in the data as in the dispatch. `HelpText` is a single string literal that holds the usage line, the server commands, the configuration file operations, the value forms and the exit status. Nothing in the program can pick out the part about `reload`, because no such part exists as a separate value. The text has to be divided before the operand can mean anything.

I divide it along the boundaries it already has. The usage lines, the server heading, the `shutdown` entry, the `reload` entry, the configuration section and the exit status line each become a named constant. The server heading stays separate from the two entries below it because both need it: it says that `BRAMBLEX_INSTANCE` selects the instance, and a person reading only about `reload` still has to know that. The value forms stay with the configuration section, since `VALUE` is an operand of `config FILE set`.

One alternative is to keep `HelpText` whole and add shorter texts for each command beside it. That would duplicate the wording, and the comment above the text already warns that its numbers are typed by hand and must follow `DefaultReloadWaitSeconds` and `ParseValueOptions`. A second copy of the 5 s default would be one more place to forget. Another alternative is to search the string for a command name at run time, but then a change in wording or indentation could break the lookup without any warning. With shared constants, the whole text and the short texts are built from the same parts.

A small `Print` function writes a list of parts in order and returns `ExitOk`, so that each topic in `Help` is one return statement. This matches how `Fail` hands back a status for its callers. The blank lines between sections are passed as separate parts, because the short texts need them in different positions from the whole text. `Print` takes a `std::initializer_list`, so I include that header explicitly.

For `help reload`, the present code prints everything from the usage line to the exit status line and returns 0. The new code prints the server heading, the three lines about `reload`, a blank line and the exit status line, and also returns 0. For `help relaod`, the present code again prints everything and returns 0. The new code passes "unknown command 'relaod'" to `Usage`, so the message goes to standard error and the result is the usage error status, 2, with nothing on standard output.

More than one operand, as in `help shutdown reload`, is also a usage error. Printing just the first topic would repeat the present fault of silently dropping input. `help help` gives the whole text, because that is where the `help` form itself is described. `--help` and `-h` deserve more care: they accept trailing words today and still succeed, and a script or a habit may probably depend on that. I leave them that way by passing an empty list to `Help`, so only the word `help` takes an operand. The cost is that `--help reload` still prints everything, but that output does contain the answer.

The whole text changes in one respect: a second usage line describes `help [COMMAND]`, since otherwise nobody would discover the form. The other lines keep their wording and order. The comment above the text also has to change, because it says that the literals form one string that `main` prints, which is no longer true. Its warning about the hand-typed numbers remains valid and stays. The functions `Shutdown`, `Reload` and `Config` are called as before, so the commands themselves are not affected.

A test should check that `help`, `help help`, `--help` and `-h` produce identical output with status 0, and that `--help reload` does too. For each of the three topics it should check that the command's own entry and the exit status line are present, and that text belonging only to another command is absent; for example, `help reload` must not contain `--port-pair`. It should also check that `help relaod` and `help shutdown reload` return 2 and leave standard output empty.

@@ -1,6 +1,7 @@
 // bramblexctl: stop or reload a running server, and read, write, check and
 // convert configuration files on a machine without a desktop.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "tools/bramblexctl/commands.h"
@@ -8,18 +9,27 @@
 namespace bx::ctl {
 namespace {
 
-// Adjacent literals join into one string that main prints unchanged. The numbers in it are typed
+// The help is kept in parts so that Help can print all of it or one command's share. Adjacent
+// literals join into one string that is printed unchanged. The numbers in the parts are typed
 // by hand: the 5 s default repeats DefaultReloadWaitSeconds, and the value ranges repeat the
 // limits in ParseValueOptions, so a change there must be made here too.
-constexpr const char* HelpText =
+constexpr const char* UsageText =
     "Usage: bramblexctl COMMAND ...\n"
-    "\n"
-    "Server control (BRAMBLEX_INSTANCE selects the server instance):\n"
-    "  shutdown [--wait SECONDS]   ask the server to stop; with --wait, wait until it has finished\n"
+    "       bramblexctl help [COMMAND]   show this text, or only the part about COMMAND\n"
+    "\n";
+
+constexpr const char* ServerHeading =
+    "Server control (BRAMBLEX_INSTANCE selects the server instance):\n";
+
+constexpr const char* ShutdownHelp =
+    "  shutdown [--wait SECONDS]   ask the server to stop; with --wait, wait until it has finished\n";
+
+constexpr const char* ReloadHelp =
     "  reload [--wait SECONDS]     ask the server to re-read its configuration and wait\n"
     "                              (default 5 s) until it has: exit 1 when it refused the\n"
-    "                              file (the running settings stay); --wait 0 only asks\n"
-    "\n"
+    "                              file (the running settings stay); --wait 0 only asks\n";
+
+constexpr const char* ConfigHelp =
     "Configuration files (.ini or .tni; the extension picks the form):\n"
     "  config FILE dump                    the whole file as TNI text\n"
     "  config FILE get APP KEY             one item's value\n"
@@ -35,9 +45,30 @@
     "  --string TEXT         the text's bytes\n"
     "  --string-list TEXT... a list of strings (none: an empty list)\n"
     "  --port-pair N N       two cardinals\n"
-    "  --hex HEXBYTES        raw bytes\n"
-    "\n"
+    "  --hex HEXBYTES        raw bytes\n";
+
+constexpr const char* ExitStatusText =
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
+
+// Writes the parts in order; returns ExitOk so that Help can print and leave in one statement.
+int Print(std::initializer_list<const char*> parts) {
+    for (const char* part : parts) std::fputs(part, stdout);
+    return ExitOk;
+}
+
+// After "help": no operand, or "help" itself, prints the whole text.
+int Help(const Args& args) {
+    if (args.size() > 1) return Usage("help: more than one command given");
+    const std::string topic = args.empty() ? "help" : args[0];
+    if (topic == "help") {
+        return Print({UsageText, ServerHeading, ShutdownHelp, ReloadHelp, "\n", ConfigHelp, "\n",
+                      ExitStatusText});
+    }
+    if (topic == "shutdown") return Print({ServerHeading, ShutdownHelp, "\n", ExitStatusText});
+    if (topic == "reload") return Print({ServerHeading, ReloadHelp, "\n", ExitStatusText});
+    if (topic == "config") return Print({ConfigHelp, "\n", ExitStatusText});
+    return Usage("unknown command '" + topic + "'");
+}
 
 }  // namespace
 
@@ -65,10 +96,9 @@
     // Commands see only what follows their name: "shutdown --wait 5" arrives as {"--wait", "5"},
     // hence their tests for size 2.
     Args args(argv + 2, argv + argc);
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(HelpText, stdout);
-        return ExitOk;
-    }
+    // The options print the whole text whatever follows them; only the word takes an operand.
+    if (command == "--help" || command == "-h") return Help({});
+    if (command == "help") return Help(args);
     if (command == "shutdown") return Shutdown(args);
     if (command == "reload") return Reload(args);
     if (command == "config") return Config(args);
